The random paint comparison only checks the indexed paint of an area against the plain paint of that same area. A clipping fault shared by both would pass. The song paint index is also never checked against the events themselves, only through what it draws or against another index.

Please hold clipped paints against the unclipped picture, including vertical clipping of notes, squares and lane lines. Also check the index's lookups, growth, change reports and kept extents against independently worked out expectations. Scroll sizes and redraws depend on both. Keep the existing checks and random songs.

ExpectSamePaint runs PaintWith twice with the same SongPaintInput, once with a null index and once with the shared one, and demands equal primitives and equal state. That is a good test of the index as a shortcut. It is a weak test of the clip, because in.clip is the same in both runs. If the painter lost every square whose box straddles the top of the area, plain.ops and indexed.ops would lose the same squares and the comparison would still hold.

The header states the clip's contract plainly: only primitives that reach into the area are sent, and the extents are still taken from every event. The natural reference for that is the unclipped paint of the same song at the same zoom. ExpectSamePaint has everything needed to produce it, since it can copy the input, reset the clip and paint once more from the same starting state.

I compare the two pictures with two subsequence checks. The clipped list must be obtainable from the whole list by leaving primitives out, which catches invented, altered or reordered calls. The primitives of the whole picture that share a pixel with the area must in turn be obtainable from the clipped list, which catches lost ones. A plain equality against my own filter would be shorter, but it would also fix how the painter treats a primitive that merely touches the border, and random areas hit that case constantly.

The word "only" in the contract still deserves a check, so a third rule says that a line or mark that was sent must overlap the area grown by 5 pixels on each side, which is the width of one mark. Texts are exempt from this third rule. Their width is a matter of font metrics, and the painter may reasonably judge them by height alone. They still have to be sent when they reach into the area.

All this needs the box a primitive covers. Squares are recorded with their corners as passed, so b is smaller than t, and BoxOf has to sort the corners first. Lane lines are horizontal and would have no height, so they get one pixel. Texts use the recorder's 8 by 16 cells through TextCells. Overlap takes the larger left and the smaller right, so an empty area shares a pixel with nothing, which matters because the random areas can have zero width or height.

Random areas say that something is wrong but not clearly what, so I also want fixed numbers. With five header lines the track's text starts at y0 = 85. A note 60 then covers y 125 to 129, a control change square covers 140 to 145, and the lane lines lie at 127 and 145. A clip from y 120 to 135 should yield the ellipse and the line at 127, and no square. A clip from 138 to 160 should yield the square and the line at 145, and no ellipse.

A third area starts at x = 50 and spans both lane lines. The marks end at x = 5, so they drop out while both lines stay. In all three cases nMaxX must be 96, the width of the first header line, and nMaxY must be 130, because an area must not change the scroll size. Each case gets a fresh Fixture, since nMaxY is only ever raised and a reused state could hide a value that came out too low.

The second gap is the index itself. It is an ordinary class with a documented interface: Find returns the events of a range of quarters and the time before the first of them, Sync says whether anything changed, and measured extents are dropped when it did. The large song test compares an entry with the entry of the same track indexed alone, so both sides come from the same indexing code. A wrong quarter boundary would be wrong in both.

WalkTrack gives a reference that does not use that code. It adds up the deltas, divides by the division and remembers the time before each event. The expected range is then a lower bound and an upper bound over those quarters. For deltas 0, 479, 1, 0, 959 and 2400 at division 480, the quarters are 0, 0, 1, 1, 2 and 7. Find for quarter 1 must give the events from 2 up to but excluding 4, with 479 as the time before. Today a result starting at event 1 could only be noticed through a drawing that happened to differ.

When no event lies in the asked quarters, I only require that the returned range is empty, meaning that first is not below end. The header does not say which position an empty range should have, so pinning one would test an accident. The same restraint applies to a track with a negative delta: the walk expects it to be unusable and asks nothing more of its entry. A song with division 0 has no quarters at all, so the helper returns before it looks at the index.

The right edge needs exact values too. The last quarter that can carry a mark is 5495. An event at tick 480 * 5495 + 479 is still in that quarter and the next tick is not, so drawableEnd must be 1 while covered is 2. Appending a further event must move covered and leave drawableEnd alone. That is the sort of boundary where growing an entry could go wrong although indexing it from scratch is right.

Growth also gets a longer run: 60 pieces of 25 events, with an index update and a walk after each piece. The early pieces have small deltas, so a new piece often continues in the quarter where the last one stopped. The later ones run far past the edge. A negative delta at the end must then make the track unusable. For Sync I check an unchanged song, a grown track, a replaced track, an added track and a Reset. The extents must survive only the first of these.

In the random test I call the walk after the first set of areas and again after the grown song has been painted. At both points the paints have already updated the index, so the helper can also demand that another Sync reports no change. The quarters to look up come from a separate generator called lookups. Drawing them from random would shift every later song and area and quietly replace the cases the seed 14 stands for.

The cost is one additional unclipped paint for each clipped area and one pass over the events for each walk. Both are linear in the number of events, and the large song is painted for only three areas, so I expect this to stay acceptable. Every new expectation follows from the headers' stated contracts or from coordinates the existing tests already use. A failure would therefore point at the painter or the index and not at a guess of mine.

@@ -3,6 +3,8 @@
 // Cells are 8 x 16, so a text line is int(16 * 1.1) = 17 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "tests/support/song_builder.h"
@@ -80,6 +82,33 @@
 PaintOp Rect(int l, int t, int r, int b)
 {
     return {PaintOp::kRect, l, t, r, b, {}};
+}
+
+// The pixels a primitive covers, right and bottom exclusive. The corners of a square are put in
+// order here, a lane line is one pixel high, and a text is measured in the recorder's cells.
+PaintRect BoxOf(const PaintOp& op)
+{
+    switch (op.kind) {
+    case PaintOp::kText: return {op.a, op.b, op.a + 8 * TextCells(op.text), op.b + 16};
+    case PaintOp::kLine: return {op.a, op.b, op.c, op.d + 1};
+    default: return {std::min(op.a, op.c), std::min(op.b, op.d), std::max(op.a, op.c), std::max(op.b, op.d)};
+    }
+}
+
+// True when the two areas share at least one pixel; an empty area shares none.
+bool Overlap(const PaintRect& p, const PaintRect& q)
+{
+    return std::max(p.left, q.left) < std::min(p.right, q.right) &&
+           std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
+}
+
+// True when part is what remains of all after leaving primitives out, in the same order.
+bool IsSubsequence(const std::vector<PaintOp>& part, const std::vector<PaintOp>& all)
+{
+    size_t next = 0;
+    for (const auto& op : all)
+        if (next < part.size() && part[next] == op) ++next;
+    return next == part.size();
 }
 
 // The track holds a drawable note and nMaxX a marker value of 77, so the test fails if the painter
@@ -287,9 +316,39 @@
     EXPECT_EQ(inside.size(), 34u);  // x 26 to 59 reach into 30..60
 }
 
+// The note covers y0 + 40 to y0 + 44 and the square y0 + 55 to y0 + 60; the lane lines lie at
+// y0 + 42 and y0 + 60. The last area spans all of that but begins right of both marks.
+TEST(Painter, ClipChoosesMarksAndLaneLinesByHeightToo)
+{
+    struct Case {
+        PaintRect clip;
+        std::vector<PaintOp> lines, ellipses, rects;
+    };
+    const int y0 = 5 * kLine;
+    const PaintOp noteLine = Line(1, y0 + 42, 5500, y0 + 42), baseLine = Line(1, y0 + 60, 5500, y0 + 60);
+    const Case cases[] = {
+        {{0, y0 + 35, 100, y0 + 50}, {noteLine}, {Ellipse(0, y0 + 40, 5, y0 + 44)}, {}},
+        {{0, y0 + 53, 100, y0 + 75}, {baseLine}, {}, {Rect(0, y0 + 60, 5, y0 + 55)}},
+        {{50, y0 + 35, 100, y0 + 75}, {noteLine, baseLine}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.AddTrack().m_arrEvents = {Ev(0, 0x90, 60, {64}), Ev(0, 0xB0, 7, {100})};
+        f.in.clip = c.clip;
+        ASSERT_TRUE(f.Paint());
+        EXPECT_EQ(f.Of(PaintOp::kLine), c.lines) << "top " << c.clip.top;
+        EXPECT_EQ(f.Of(PaintOp::kEllipse), c.ellipses) << "top " << c.clip.top;
+        EXPECT_EQ(f.Of(PaintOp::kRect), c.rects) << "top " << c.clip.top;
+        // The extents of the whole picture, whatever the area.
+        EXPECT_EQ(f.state.nMaxX, 96);
+        EXPECT_EQ(f.state.nMaxY, y0 + 45);
+    }
+}
+
 // The indexed paint (the window's and the CLI's) against the plain one, which visits
 // every event: same primitives in the same order, same state, on random songs, zooms and
-// areas, and after the song grows or a track is replaced.
+// areas, and after the song grows or a track is replaced. The plain paint of an area is in
+// turn held against the whole picture, so a clipping fault shared by both shows as well.
 struct PaintResult {
     std::vector<PaintOp> ops;
     SongPaintState state;
@@ -305,6 +364,26 @@
     in.index = index;
     EXPECT_TRUE(PaintSong(dc, in, state));
     return {dc.Ops(), state};
+}
+
+// The paint of an area against the unclipped one: nothing new or reordered, nothing missing that
+// reaches into the area, and the same extents. Lines and marks must also lie in the area or within
+// a mark's width of it; texts are exempt, as they may be chosen by their height alone.
+void ExpectCutFromWhole(const PaintResult& whole, const PaintResult& cut, const PaintRect& area, const std::string& what)
+{
+    EXPECT_TRUE(IsSubsequence(cut.ops, whole.ops)) << what;
+    std::vector<PaintOp> needed;
+    for (const auto& op : whole.ops)
+        if (Overlap(BoxOf(op), area)) needed.push_back(op);
+    EXPECT_TRUE(IsSubsequence(needed, cut.ops)) << what;
+    const PaintRect around{area.left - 5, area.top - 5, area.right + 5, area.bottom + 5};
+    for (const auto& op : cut.ops) {
+        if (op.kind == PaintOp::kText || Overlap(BoxOf(op), around)) continue;
+        ADD_FAILURE() << what << ": sent from outside the area: " << op.ToString();
+        break;  // one is enough to see what went wrong
+    }
+    EXPECT_EQ(cut.state.nMaxX, whole.state.nMaxX) << what;
+    EXPECT_EQ(cut.state.nMaxY, whole.state.nMaxY) << what;
 }
 
 // The index comes by reference and is kept between calls, so entries left over from an earlier
@@ -321,6 +400,74 @@
     EXPECT_EQ(indexed.state.nMaxY, plain.state.nMaxY) << what;
     EXPECT_EQ(indexed.state.lTime, plain.state.lTime) << what;
     EXPECT_EQ(indexed.state.nLine, plain.state.nLine) << what;
+    if (!in.clip) return;
+    SongPaintInput unclipped = in;
+    unclipped.clip.reset();
+    ExpectCutFromWhole(PaintWith(song, unclipped, nullptr, start), plain, *in.clip, what);
+}
+
+// Where a track's events fall, worked out event by event without the index.
+struct Walk {
+    std::vector<int64_t> before;    // the track's time before each event
+    std::vector<int64_t> quarters;  // the quarter note each event falls in
+    int64_t time = 0;
+    bool ordered = true;
+};
+
+// The division must be above 0.
+Walk WalkTrack(const CMIDITrack& track, uint16_t division)
+{
+    Walk walk;
+    for (const auto& event : track.m_arrEvents) {
+        walk.before.push_back(walk.time);
+        walk.time += event.m_lDelta;
+        walk.quarters.push_back(walk.time / division);
+        if (event.m_lDelta < 0) walk.ordered = false;
+    }
+    return walk;
+}
+
+// For an ordered walk. Where an empty range lies is left open, only that it holds no event.
+void ExpectFind(const SongPaintIndex& index, size_t t, const Walk& walk, int64_t from, int64_t to,
+                const std::string& what)
+{
+    const auto begin = walk.quarters.begin();
+    const size_t first = size_t(std::lower_bound(begin, walk.quarters.end(), from) - begin);
+    const size_t end = size_t(std::upper_bound(begin, walk.quarters.end(), to) - begin);
+    const SongPaintIndex::Range range = index.Find(t, from, to);
+    if (first == end) {
+        EXPECT_GE(range.first, range.end) << what;
+        return;
+    }
+    EXPECT_EQ(range.first, first) << what;
+    EXPECT_EQ(range.end, end) << what;
+    EXPECT_EQ(range.timeBefore, walk.before[first]) << what;
+}
+
+// Expects an index that is already up to date with the song, so one more Sync finds no change.
+// Without a division there are no quarter notes to look up.
+void ExpectIndexedAsWalked(const CSong& song, SongPaintIndex& index, std::mt19937& random, const std::string& what)
+{
+    if (song.m_wDivision == 0) return;
+    EXPECT_FALSE(index.Sync(song)) << what;
+    ASSERT_EQ(index.TrackCount(), song.m_arrTracks.size()) << what;
+    constexpr int64_t last = SongPaintIndex::kLastQuarter;
+    for (size_t t = 0; t < song.m_arrTracks.size(); ++t) {
+        const std::string where = what + " track " + std::to_string(t);
+        const Walk walk = WalkTrack(*song.m_arrTracks[t], song.m_wDivision);
+        EXPECT_EQ(index.Usable(t), walk.ordered) << where;
+        if (!walk.ordered) continue;
+        const SongPaintIndex::Track& entry = index.At(t);
+        const auto past = std::upper_bound(walk.quarters.begin(), walk.quarters.end(), last);
+        EXPECT_EQ(entry.covered, walk.quarters.size()) << where;
+        EXPECT_EQ(entry.drawableEnd, size_t(past - walk.quarters.begin())) << where;
+        EXPECT_EQ(entry.time, walk.time) << where;
+        ExpectFind(index, t, walk, 0, last, where);
+        for (int i = 0; i < 20; ++i) {
+            const int64_t from = int64_t(random() % uint32_t(last + 1));
+            ExpectFind(index, t, walk, from, std::min(from + int64_t(random() % 200), last), where);
+        }
+    }
 }
 
 // About a quarter of the deltas are forced to 0 so that events share a tick, and about a third of
@@ -341,6 +488,7 @@
 {
     // The fixed seed gives a failing round and area again on the next run.
     std::mt19937 random(14);
+    std::mt19937 lookups(15);  // of its own, so that looking up does not change the songs and areas
     for (int round = 0; round < 12; ++round) {
         // Round 11 has division 0. Every third round declares 9 tracks, more than the 7 a song can
         // reach here, so the mismatch line moves all the lanes down.
@@ -370,6 +518,7 @@
             }
             ExpectSamePaint(f.song, in, index, "round " + std::to_string(round) + " area " + std::to_string(area));
         }
+        ExpectIndexedAsWalked(f.song, index, lookups, "round " + std::to_string(round));
         // The song grows (a recording stopped, events appended) and a track is replaced.
         f.AddTrack().m_arrEvents = {Ev(480, 0x90, 60, {64}), Ev(0, 0xB0, 1, {2})};
         for (int e = 0; e < 500; ++e) f.song.m_arrTracks[0]->m_arrEvents.push_back(RandomEvent(random, 900));
@@ -383,7 +532,107 @@
             in.clip = PaintRect{left, 0, left + 800, 3000};
             ExpectSamePaint(f.song, in, index, "grown, round " + std::to_string(round));
         }
-    }
+        ExpectIndexedAsWalked(f.song, index, lookups, "grown, round " + std::to_string(round));
+    }
+}
+
+// The ticks are 0, 479, 480, 480, 1439 and 3839, so the quarters are 0, 0, 1, 1, 2 and 7.
+TEST(Painter, IndexFindsTheEventsOfARangeOfQuarters)
+{
+    Fixture f;
+    auto& track = f.AddTrack();
+    for (int32_t d : {0, 479, 1, 0, 959, 2400}) track.m_arrEvents.push_back(Ev(d, 0xB0, 7, {100}));
+    SongPaintIndex index;
+    ASSERT_TRUE(index.Sync(f.song));
+    ASSERT_TRUE(index.Usable(0));
+    struct Case {
+        int64_t from, to;
+        size_t first, end;
+        int64_t timeBefore;
+    };
+    const Case cases[] = {{0, 0, 0, 2, 0}, {1, 1, 2, 4, 479}, {1, 2, 2, 5, 479}, {3, 7, 5, 6, 1439}};
+    for (const Case& c : cases) {
+        const SongPaintIndex::Range range = index.Find(0, c.from, c.to);
+        EXPECT_EQ(range.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(range.end, c.end) << c.from << " to " << c.to;
+        EXPECT_EQ(range.timeBefore, c.timeBefore) << c.from << " to " << c.to;
+    }
+    const SongPaintIndex::Range gap = index.Find(0, 3, 6);
+    EXPECT_GE(gap.first, gap.end) << "no event between quarters 3 and 6";
+}
+
+// The first event is on the last tick of quarter 5495, the second one tick later.
+TEST(Painter, IndexEndsTheDrawableEventsAfterTheLastQuarter)
+{
+    Fixture f;
+    auto& track = f.AddTrack();
+    track.m_arrEvents = {Ev(480 * 5495 + 479, 0xB0, 1, {1}), Ev(1, 0xB0, 1, {1})};
+    SongPaintIndex index;
+    ASSERT_TRUE(index.Sync(f.song));
+    EXPECT_EQ(index.At(0).drawableEnd, 1u);
+    EXPECT_EQ(index.At(0).covered, 2u);
+    track.m_arrEvents.push_back(Ev(0, 0xB0, 1, {1}));
+    ASSERT_TRUE(index.Sync(f.song));
+    EXPECT_EQ(index.At(0).drawableEnd, 1u);
+    EXPECT_EQ(index.At(0).covered, 3u);
+}
+
+// Small deltas first, so that a piece often goes on in the quarter where the last one stopped,
+// then long ones that run past the right edge, and a step back in time at the end.
+TEST(Painter, IndexGrownInPiecesMatchesAWalkAfterEachPiece)
+{
+    std::mt19937 random(16);
+    Fixture f;
+    auto& track = f.AddTrack();
+    SongPaintIndex index;
+    for (int piece = 0; piece < 60; ++piece) {
+        for (int e = 0; e < 25; ++e) track.m_arrEvents.push_back(RandomEvent(random, piece < 40 ? 300 : 400000));
+        ASSERT_TRUE(index.Sync(f.song)) << piece;
+        ExpectIndexedAsWalked(f.song, index, random, "piece " + std::to_string(piece));
+    }
+    EXPECT_LT(index.At(0).drawableEnd, index.At(0).covered);
+    track.m_arrEvents.push_back(Ev(-1, 0xB0, 1, {1}));
+    ASSERT_TRUE(index.Sync(f.song));
+    EXPECT_FALSE(index.Usable(0));
+}
+
+TEST(Painter, IndexKeepsMeasuredExtentsUntilTheSongChanges)
+{
+    Fixture f;
+    f.AddTrack().m_arrEvents = {Ev(480, 0x90, 60, {64})};
+    SongPaintIndex index;
+    ASSERT_TRUE(index.Sync(f.song));
+    const auto keepBoth = [&] {
+        index.KeepExtent({1, 1, kLine, 5, 6, 130});
+        index.KeepExtent({4, 2, kLine, 5, 9, 170});
+    };
+    const auto expectDropped = [&](const char* what) {
+        EXPECT_TRUE(index.Sync(f.song)) << what;
+        EXPECT_EQ(index.FindExtent(1, 1, kLine, 5), nullptr) << what;
+        EXPECT_EQ(index.FindExtent(4, 2, kLine, 5), nullptr) << what;
+    };
+    keepBoth();
+    EXPECT_FALSE(index.Sync(f.song)) << "nothing changed";
+    const SongPaintIndex::Extent* kept = index.FindExtent(4, 2, kLine, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->maxX, 9);
+    EXPECT_EQ(kept->maxY, 170);
+    EXPECT_NE(index.FindExtent(1, 1, kLine, 5), nullptr);
+    EXPECT_EQ(index.FindExtent(4, 1, kLine, 5), nullptr) << "a zoom not measured";
+    EXPECT_EQ(index.FindExtent(4, 2, kLine + 1, 5), nullptr) << "another line height";
+
+    f.song.m_arrTracks[0]->m_arrEvents.push_back(Ev(0, 0xB0, 1, {1}));
+    expectDropped("grown track");
+    keepBoth();
+    f.song.m_arrTracks[0] = std::make_unique<CMIDITrack>(*f.song.m_arrTracks[0]);
+    expectDropped("replaced track");
+    keepBoth();
+    f.AddTrack().m_arrEvents = {Ev(0, 0x90, 60, {64})};
+    expectDropped("added track");
+    keepBoth();
+    index.Reset();
+    expectDropped("reset");
+    EXPECT_EQ(index.TrackCount(), 2u);
 }
 
 // A song of over a million events has its tracks indexed on threads: each track's entry
@@ -403,6 +652,8 @@
     SongPaintIndex whole;
     ASSERT_TRUE(whole.Sync(f.song));
     ASSERT_EQ(whole.TrackCount(), 4u);
+    std::mt19937 lookups(1415);
+    ExpectIndexedAsWalked(f.song, whole, lookups, "large song");
     for (size_t t = 0; t < 4; ++t) {
         // The events are copied into a song of their own, so the track pointer in this entry
         // differs by nature; that is why a.track is compared with the large song's track and not
